Opening a second text output file while the first is still open breaks both of them. Text written to the first file ends up in the second, closing the first takes the descriptor away from the second, and the descriptor and error lookups no longer recognise the first stream. The header promises a working stream for each path and mentions no such limit. Several output files should be usable at the same time, each receiving its own text and reporting its own descriptor and first write error until it is closed. Standard output and standard error should behave as they do now.

The state behind each stream lives in a TextSink, and there are exactly three of them in a static array: standard output, standard error and, as the comment puts it, the one output file. createTextOutputFile always passes &sinks[2] to openTextSink. That is correct as long as the program opens one file, closes it and only then opens another. Nothing checks for that order, though, and nothing in the header warns a caller that it matters.

The trouble comes from the cookie. fopencookie is given the address of the sink, so a stream refers to its sink for its whole life. When a second file is opened, openTextSink overwrites descriptor, error and stream in the same slot while the first stream still holds that address as its cookie. From then on two streams share one sink, and that sink describes only the newer file.

Take two files, a and b, whose descriptors are 3 and 4, and write "x\n" to a and "y\n" to b, both small enough to sit in the stdio buffers. Today the slot holds 4 after the second open. Closing a flushes "x\r\n" to descriptor 4, which is b, and then closeText closes 4 and sets the descriptor to -1. Closing b then tries to write to -1, which fails with EBADF. File a stays empty, b holds a's text, and descriptor 3 is never closed.

The lookups go wrong in the same situation. Both compare the stream with the one stored in the slot, so after the second open textOutputDescriptor answers -1 for a and textOutputError answers 0, even if a write through a has failed. The banner code chooses its box glyphs from textOutputDescriptor, so it would treat a as a stream that was not made here. A wrong 0 from textOutputError is worse, because it hides a lost write.

The remedy is for each stream to own its sink. I want openTextSink to allocate a TextSink itself, hand it to fopencookie and keep it in a list headed by openSinks, and closeText to take it out again and free it. With the example above, a's sink holds 3 and b's holds 4 for as long as each is open. Closing a writes "x\r\n" to 3 and closes 3; closing b writes "y\r\n" to 4 and closes 4, in either order.

A longer array would be the smaller step, but it only moves the limit. It would also need a search for a free slot and a new failure when all slots are taken, which callers would have to learn about. Allocation already has a natural failure, since fopencookie itself has to allocate memory. The list is still needed alongside the cookie, because the two lookups receive only a FILE pointer and have no portable way to get from it to the cookie.

I prefer a bare pointer with a next member to a std::list or std::vector at namespace scope. Streams that are still open when the program exits, stdout and stderr above all, are flushed by stdio after static destructors have run. A container with a destructor would already have released its sinks by then, and the final flush would read freed memory. A plain pointer has no destructor, so the sinks of open streams survive until that flush. This reason belongs in a comment beside openSinks, since a later tidy-up could easily undo it.

Standard output and standard error can go through the same path. useTextStandardStreams needs only the descriptor for each, and the buffering and the assignments to stdout and stderr stay as they are. Keeping two static sinks for them would leave closeText having to tell static sinks from allocated ones before freeing. The rule that only a descriptor above 2 is closed stays in closeText, so closing one of these streams still leaves descriptor 1 or 2 open.

The failure paths in openTextSink need care. If the allocation fails, errno should be ENOMEM, because the header promises that errno is set when createTextOutputFile returns NULL. If fopencookie fails, the sink must be freed before returning, and its errno kept across the delete. Linking the sink only after fopencookie has succeeded means that the list never contains a sink without a stream. createTextOutputFile already closes the descriptor when it gets no stream, and that handling works unchanged.

closeText has a similar concern. Its return value is the result of close, and a caller of fclose may look at errno when that fails, so errno should be saved before the sink is freed and restored afterwards. Taking the sink out of the list matters for more than memory: a FILE that is allocated later can have the same address as a closed one. If the old sink stayed in the list, an unrelated stream could be mistaken for a text stream and given a stale descriptor.

With a shared findTextSink, the two lookups shrink to one search and a default each: 0 for the error and -1 for the descriptor. The current loops skip slots whose stream is null. That test is no longer needed, because every sink in the list has a stream, so a null argument matches none of them and still gets the default. stdin is never linked either, so textOutputDescriptor(stdin) remains -1. The comment at the top of the file must stop speaking of static slots, while its advice to ask before closing still holds.

One case deserves a check: the list is changed on every open and close without a lock. The present slots are not protected either, and the nodelist tools probably open and close their outputs from a single thread, so I would not add a mutex here. If worker threads ever open files of their own, this is the place to revisit.

A test should open two files together, confirm that their descriptors are non-negative and different, write a different line to each, close them in the order they were opened, and compare both contents including the CR LF. Another should open /dev/full next to an ordinary file, flush a line to each, and expect ENOSPC from textOutputError for the first and 0 for the second. Closing the first and asking for the second's descriptor again would pin down the unlinking.

@@ -1,15 +1,17 @@
 /*
  * Turns each "\n" into CR LF beneath stdio: a stream made with fopencookie hands its bytes to
- * writeText, which converts them and writes them to the descriptor in its sink. The sinks are
- * static slots, each keeping the errno of its first failed write until it is opened again. Both
- * lookups find a slot by its stream, which closing clears, so they must be asked before the stream
- * is closed.
+ * writeText, which converts them and writes them to the descriptor in its sink. Every stream has a
+ * sink of its own, allocated when it is opened and kept in a list until it is closed, so several
+ * files can be open at once. A sink keeps the errno of its first failed write. Both lookups find a
+ * sink by its stream, and closing frees the sink, so they must be asked before the stream is
+ * closed.
  */
 #include "text_output.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 #include "write_all.h"
@@ -20,10 +22,28 @@
     FILE *stream;
     int descriptor;
     int error; // of the first failed write
+    TextSink *next;
 };
 
-// Standard output, standard error and the one output file.
-TextSink sinks[3];
+// The sinks of all open streams, the newest first. This is a bare pointer because stdio flushes
+// the streams still open at exit after static destructors have run, and needs their sinks then.
+TextSink *openSinks = nullptr;
+
+TextSink *findTextSink(FILE *stream) {
+    for (TextSink *sink = openSinks; sink; sink = sink->next) {
+        if (sink->stream == stream)
+            return sink;
+    }
+    return nullptr;
+}
+
+void unlinkTextSink(TextSink *sink) {
+    TextSink **place = &openSinks;
+    while (*place && *place != sink)
+        place = &(*place)->next;
+    if (*place)
+        *place = sink->next;
+}
 
 bool writeOrRemember(TextSink *sink, const char *data, std::size_t length) {
     if (writeAll(sink->descriptor, data, length))
@@ -60,18 +80,35 @@
     // Closes only a descriptor above 2, so standard output and standard error stay open beneath
     // their streams.
     int result = sink->descriptor > STDERR_FILENO ? close(sink->descriptor) : 0;
-    sink->stream = nullptr;
-    sink->descriptor = -1;
+    // Freeing the sink may change the errno of a failed close.
+    int saved = errno;
+    unlinkTextSink(sink);
+    delete sink;
+    errno = saved;
     return result;
 }
 
-FILE *openTextSink(TextSink *sink, int descriptor) {
+// Returns NULL, with errno set, when there is no memory for the sink or its stream.
+FILE *openTextSink(int descriptor) {
+    TextSink *sink = new (std::nothrow) TextSink();
+    if (!sink) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     cookie_io_functions_t functions = {};
     functions.write = writeText;
     functions.close = closeText;
     sink->descriptor = descriptor;
-    sink->error = 0;
     sink->stream = fopencookie(sink, "w", functions);
+    if (!sink->stream) {
+        int saved = errno;
+        delete sink;
+        errno = saved;
+        return nullptr;
+    }
+    // Linked only now, so that every sink in the list has a stream.
+    sink->next = openSinks;
+    openSinks = sink;
     return sink->stream;
 }
 
@@ -83,11 +120,11 @@
 } // namespace
 
 void useTextStandardStreams() {
-    if (FILE *out = openTextSink(&sinks[0], STDOUT_FILENO)) {
+    if (FILE *out = openTextSink(STDOUT_FILENO)) {
         bufferLikeStdio(out, STDOUT_FILENO);
         stdout = out;
     }
-    if (FILE *err = openTextSink(&sinks[1], STDERR_FILENO)) {
+    if (FILE *err = openTextSink(STDERR_FILENO)) {
         bufferLikeStdio(err, STDERR_FILENO);
         stderr = err;
     }
@@ -97,7 +134,7 @@
     int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return nullptr;
-    FILE *stream = openTextSink(&sinks[2], descriptor);
+    FILE *stream = openTextSink(descriptor);
     // Without a stream nothing else would close the descriptor; errno is kept because close may
     // change it.
     if (!stream) {
@@ -109,17 +146,11 @@
 }
 
 int textOutputError(FILE *stream) {
-    for (const TextSink &sink : sinks) {
-        if (sink.stream && sink.stream == stream)
-            return sink.error;
-    }
-    return 0;
+    const TextSink *sink = findTextSink(stream);
+    return sink ? sink->error : 0;
 }
 
 int textOutputDescriptor(FILE *stream) {
-    for (const TextSink &sink : sinks) {
-        if (sink.stream && sink.stream == stream)
-            return sink.descriptor;
-    }
-    return -1;
+    const TextSink *sink = findTextSink(stream);
+    return sink ? sink->descriptor : -1;
 }
